The JniJavaSide constructor only works with a class name in slash form, such as com/example/Main. Given the dotted name that Class.getName() returns, or the Lcom/example/Main; form used in method signatures, it finds no class, and the Java calls quietly give their defaults. Accept those two spellings as well, so that a correct class in a familiar notation is found. Slash-form names must keep working as they do.

The constructor moves className into className_ unchanged and passes className_.c_str() to FindClass. FindClass takes a fully qualified name with slashes between the packages. With any other spelling the lookup fails, the constructor clears the exception and returns early, and class_ stays null. By the class contract, each later call then looks the class up again by name and gives its default on failure. A wrong separator therefore looks just like a Java side that cannot be reached: login() returns false and getLang() returns "", and nothing points to the name.

Two other spellings are easy to pass by accident. Class.getName() gives com.example.Main, and a method signature holds the descriptor Lcom/example/Main;. Both identify the class fully, so I can convert them without guessing. The conversion belongs in the member initialiser, because className_ then holds the slash form for the constructor's own FindClass and for the later lookups by name. Converting only at the constructor's FindClass call would leave the stored name wrong. Trying the name as given and retrying after a failure would add a failing JNI lookup for something that the text already settles.

A small jniClassName() in the anonymous namespace does the work. Today com.example.Main reaches FindClass with its dots; with the helper it becomes com/example/Main. Lcom/example/Main; loses its first and last characters and gives the same result. The name com/example/Main matches neither rule and comes back as it was, so existing callers that pass the documented JNI form get the same lookup as before.

The descriptor rule needs both the leading L and the closing semicolon. A class called Launcher in the default package also starts with L, but a class name cannot contain a semicolon, so Launcher stays whole. The size check leaves the degenerate text L; alone instead of turning it into an empty name. A nested class such as com.example.Main$Inner becomes com/example/Main$Inner, because the dollar sign is already what FindClass expects. The dotted source spelling com.example.Main.Inner is a different matter: its last dot cannot be told from a package separator, so it becomes com/example/Main/Inner and is still not found. That is why I promise the spelling of Class.getName() and not every dotted one.

The constructor's signature stays the same, and a plain loop over the characters needs no further include. A test should construct JniJavaSide with each of the three spellings of one class and check that FindClass receives com/example/Main every time. It should also pin down Launcher and the nested name with the dollar sign. One more case is worth having: when the class is missing at construction, a later call should ask for the slash form too, since that lookup depends on the stored name.

@@ -17,6 +17,23 @@
 
 // Room for the local references of one call; the frame grows if needed.
 constexpr jint kLocalFrame = 16;
+
+// FindClass takes "com/example/Main". Class.getName() writes the same class "com.example.Main", and
+// a method signature writes it "Lcom/example/Main;"; both are brought to the form FindClass takes.
+// A name already in that form comes back unchanged.
+std::string jniClassName(std::string name) {
+    // A class name cannot contain ';', so the closing one tells a descriptor from a class in the
+    // default package whose name merely begins with L.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name.pop_back();
+        name.erase(0, 1);
+    }
+    // Only the package separator differs: the '$' before a nested class is the same in each form.
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 
 // A jvalue is a union without type information, so the member filled must match the signature: i
 // for "I", z for "Z", l for an object.
@@ -88,7 +105,11 @@
 // FindClass gives a local reference, valid only on this thread and for a limited time; the global
 // one can be used from any thread until the destructor deletes it. No frame is open here, so the
 // local one is deleted by hand.
-JniJavaSide::JniJavaSide(JavaVM* vm, std::string className) : vm_(vm), className_(std::move(className)) {
+//
+// className_ is stored in the form FindClass takes, not as passed in, because the calls look the
+// class up by it again when it is not found here.
+JniJavaSide::JniJavaSide(JavaVM* vm, std::string className)
+    : vm_(vm), className_(jniClassName(std::move(className))) {
     JNIEnv* env = threadEnv(vm_);
     if (!env) return;
     jclass local = env->FindClass(className_.c_str());
